On machines where the substitute font is wider than the design's, the help panel can show texts that belong together in different sizes. This affects the two halves of the tips link, the lines of the tips box and the two colour options, because only the overflowing text gets smaller. Each of these three groups should have one text size, with overflowing text still reduced, so that it reads as a unit.

The constructor builds the controls and then calls shrinkTextsToFit(panel). That function applies shrinkTextToFit to every control separately: it steps a control's font down by quarter points until that control's own text fits, and it never looks at neighbouring controls. This prevents cut-off text, but it is wrong for texts that are read together. LabelClickHere and LabelForMoreTips are two halves of one link, the LabelTip array is one list, and OptionChangeSurroundColour and OptionChangeBorderColour are a pair. If one member overflows and another does not, they end up in different sizes.

Suppose the substitute face is wide enough that LabelClickHere has to go from 8.25 to 7.5 points, while LabelForMoreTips fits at 8.25. At present the link is left with one half at 7.5 and the other at 8.25. With the change, the smallest size in the pair is 7.5, so LabelForMoreTips is set to 7.5 as well and LabelClickHere is not touched. If both halves fit at 8.25, the smallest size is 8.25 and neither font is set.

I want to keep shrinkTextsToFit as the step that decides what fits, and then level each group down to its smallest member. Writing a shrinking loop for whole groups here would duplicate the quarter-point step and the lower limit of 5 design points, which belong to the font code. Using the smallest size on the whole panel would be simpler, but one long tip would then reduce unrelated texts that fit well. Levelling has to come after the shrinking, because the smallest size is not known before that. The comment saying that the shrinking runs last therefore has to change too.

The helper changes only the point size and keeps the rest of each control's font. It skips controls that are already at the smallest size, so a panel on which nothing shrinks keeps its fonts exactly as they are, including any inheritance from the panel. Levelling only ever makes text smaller, so a text that fitted before should still fit. The helper is a template because LabelTip is an array of QLabel pointers, while the other two groups hold ClickLabel and QRadioButton pointers. The line about ESC belongs to the same array and is levelled with the others, which does no harm if it is hidden. No declaration in HelpForm changes, and showTips works as it does now for HelpActions.

A test should build the form and check that font().pointSizeF() is equal within each of the three groups. It should also check that the levelling adds no name to what controlsWithOverflowingText returns. The first check proves something only where the font found makes at least one member shrink, so it is most useful with a wide fallback face. On a machine with a narrow face, the sizes are equal with or without the change.

@@ -58,6 +58,24 @@
   control->setCursor(Qt::PointingHandCursor);
 }
 
+// Gives controls whose texts are read together the smallest text size found among them. Shrinking
+// works on each control by itself, so a long text would otherwise stand smaller than its
+// neighbours. Sizes only ever go down here, so a text that fits keeps fitting.
+template <typename Controls>
+void evenTextSizes(const Controls& controls) {
+  qreal smallest = controls.front()->font().pointSizeF();
+  for (const QWidget* control : controls)
+    smallest = qMin(smallest, control->font().pointSizeF());
+  for (QWidget* control : controls) {
+    QFont font = control->font();
+    // A control already at that size keeps its font as it is, inherited or its own.
+    if (font.pointSizeF() <= smallest)
+      continue;
+    font.setPointSizeF(smallest);
+    control->setFont(font);
+  }
+}
+
 }  // namespace
 
 HelpForm::HelpForm(QWidget* panel) : panel(panel) {
@@ -66,8 +84,13 @@
   buildTips();
   buildColours();
   buildLoadAndAbout();
-  // Runs last, once every text exists in its final font.
+  // Runs once every text exists in its design font.
   shrinkTextsToFit(panel);
+  // Runs last, because the smallest size of a group is known only after the shrinking: the two
+  // halves of the tips link, the lines of the tips box and the two colour options.
+  evenTextSizes(std::array{LabelClickHere, LabelForMoreTips});
+  evenTextSizes(LabelTip);
+  evenTextSizes(std::array{OptionChangeSurroundColour, OptionChangeBorderColour});
 }
 
 void HelpForm::showTips(bool shown) {
